The music keeps playing while a frame is late, so one long stall can make the demo pass over a whole music section. Later sections then show wrong colours, such as white dots where orange ones belong or the credits on a white band instead of a black one. Dots, unlit LEDs and the cleared background should have the same colours in every music section as in an uninterrupted run.

In `update()`, `sectionAt(t)` picks a section from the music position, and the `switch` performs that section's steps and no others. Some sections set a colour that later ones take over: the dot colour in `m_dotColor`, the colour of the unlit LEDs, and the OpenGL clear colour. This works as long as every section gets at least one frame. The music does not wait for the picture, however, and most sections last only 750 ms. When a stall covers a whole section, its steps are never performed, and the sections after it keep an older colour.

Two stalls show the effect. If one frame reads 24700 and the next reads 25600, the demo goes from section 17 to section 19. Section 18 turns the dots orange, so today the rows of section 19 are drawn in the white left by section 2. If the readings are 42700 and 44800, the demo goes from section 41 to section 43 and misses the black clear of section 42. The white clear of section 41 then stays behind the credits. With the change, the first case has `m_dotColor` at 1, 0.38, 0.08, 1 before section 19 draws. In the second case the clear colour is black from the first frame of section 43, and it shows from the next frame's clear on, because this frame's clear has probably already happened.

I derive these colours from the section number alone, just before the `switch`. The obvious alternative is to remember the last section performed and catch up on the missed ones. That needs another piece of state between frames, which a driver that rewinds the demo would have to save and restore too, and performing missed sections would also draw them and advance their clocks. Repeating the colour calls in every dependent section would work as well, but it spreads one rule over many cases, and the next new section could easily forget it.

The comparisons are strict, so sections 2, 18 and 20 still make their own changes at their own point in the steps. Section 23 turns the dots white and back to orange within one frame; it now starts from orange, as it does in order. Only the sections that set no clear colour themselves get one from the new function. In an uninterrupted run each of these calls repeats the value already in place, so the picture should not change. I leave the clear colour of the closing alone, because whether `date()` relies on one still has to be checked.

A test should step the music from 24700 to 25600 and expect orange in `m_dotColor`. It should also step from 26200 to 27100, which passes over section 20, and expect `m_offColor` to be all ones. Reading the clear colour after a step from 42700 to 44800 should give opaque black. An in-order run should give the same colours at those positions.

@@ -4,7 +4,8 @@
 //
 // OpenGL state carries over from frame to frame (blend function, enables, colour, clear
 // colour): every section's steps are complete and in order, and nothing is reset between
-// frames. A clear colour set here takes effect at the next frame's clear, and at any clear
+// frames; inheritColours() only sets again what a section takes over from earlier ones.
+// A clear colour set here takes effect at the next frame's clear, and at any clear
 // later in this frame (shake clears).
 #include "LoadObject.h"
 
@@ -66,6 +67,40 @@
     cube->m_offColor[2] = 1.0f;
 }
 
+// A late frame can land past whole sections, whose steps are then never performed. This sets
+// the colours `section` takes over from earlier ones, as a run through all of them leaves them.
+void inheritColours(int section, float* dotColor, CowQube* cube)
+{
+    // Section 2 turns the dots white, section 18 orange; section 20 turns unlit LEDs white.
+    if (section > 18)
+        setOrange(dotColor);
+    else if (section > 2)
+        setWhite(dotColor);
+    if (section > 20)
+        cubeOffWhite(cube);
+
+    // The clear colour, for the music sections whose own steps set none.
+    switch (section) {
+    case 2:
+    case 4:
+    case 7:
+    case 14:
+    case 19:
+        clearWhite();
+        break;
+    case 21:
+        clearClearBlack();
+        break;
+    case 23:
+    case 43:
+    case 44:
+        clearBlack();
+        break;
+    default:
+        break;
+    }
+}
+
 const bool WHITE = true;
 const bool BLACK = false;
 
@@ -117,6 +152,7 @@
 
     const int section = sectionAt(t);
     const int from = kSectionStartMs[section];
+    inheritColours(section, m_dotColor, m_cowQube);
     switch (section) {
     case 0:  // the logo condenses out of blur
         clearWhite();
